The walker counts as standing only when there is ground straight below its centre. If the player stops with the body's centre a little past the edge of a platform, or on a slope too steep for that single check, the body rests there but is treated as airborne. The jump control does nothing, and stepping back onto flat ground plays a landing sound although nobody fell. Please make the ground test recognise these positions, for slopes up to about 45 degrees. Steeper faces must not start to count as ground, and results on level ground should stay as they are.

The ground test casts one ray straight down from the object's position. Its length is DisstanceToTheGround, half the capsule's height as measured in start, plus kGroundRayMargin, which is 0.1 m. Whatever that ray returns becomes IsGrounded, and a jump press reads it until the next frame's test replaces it.

The cause of the problem is that one line stands in for the whole foot of a capsule. The capsule ends in a half sphere that can rest on something anywhere across its width, while the ray only knows what lies under the middle. Two ordinary positions fall through. One is a body whose centre has passed a ledge while its side still rests on the edge. The other is a body on a slope, where the rounded end touches uphill of the centre and the surface under the centre is further away than the margin allows.

For the ledge I take an upright, unscaled capsule of radius 0.5 and height 2 on a platform whose top is at y = 0, with its centre 0.2 m past the edge. The lower sphere touches the edge, so its centre is at about 0.458 and the object is at about 0.958. The present ray is 1.1 m long and ends near y = -0.142. If the next floor is three metres down, it hits nothing and IsGrounded is false, although the body is supported.

The consequence goes beyond the refused jump. The landing sound is owed after any airborne frame, so a player who leans over the edge and steps back hears a landing without having fallen. Correcting IsGrounded cures both symptoms, because both follow from the same flag. I therefore leave the jump and the sound logic alone.

Making the single ray longer is the obvious small change, but it is wrong. It does not help at a ledge with a deep drop, and on flat ground it would report a falling body as landed too early. overlapSphere would cover the whole foot, but it returns colliders without a contact normal and includes triggers, so a wall beside the body would be hard to tell from a floor. Recording contacts does not suit this either, because collisionEnter reports only the first touching step and the hooks have no matching event for parting.

So I keep the centre ray exactly as it is and ask further only when it misses. In that case eight rays go down from a ring around the centre of the capsule's lower sphere, at 0.7 of the radius. On level ground the first ray still answers, with the same length and margin. The extra queries are spent only on frames where the centre ray finds nothing, and the loop stops at the first ray that finds support.

Starting the ring at the level of the lower sphere's centre has two advantages. Each start point lies inside the upright capsule, and raycast skips a collider the ray starts inside, so the capsule does not report itself as ground. It also keeps the rays short: each is the radius plus the margin long, so a waist-high crate that the body has briefly been moved into is not taken for a floor. Other solid colliders on the same body could still be in the way, so a hit whose bodyObject is the walker's own object is refused.

In the ledge example the lower sphere's centre is at about (0.2, 0.458) in x and y, and the ring's radius is 0.35 m. The ray at 135 degrees goes down at about x = -0.047, which is above the platform, and hits the top after 0.458 m, within its length of 0.6 m. The surface normal points straight up and the computed clearance is about -0.042 m, so the body is grounded.

A ring hit on a slope needs more care than a yes or no. The uphill ray meets the slope well before the body does, so accepting any hit would announce a landing early. I therefore measure the distance from the sphere's centre to the surface along its normal, subtract the radius, and compare the result with the same 0.1 m margin. On level ground this reduces to the height of the foot above the floor, so the ring is no more generous there than the centre ray.

The normal also separates slopes from walls. With the same capsule touching a 40 degree slope, the surface under the centre is about 0.153 m below the foot, so the present ray misses. The uphill ring ray hits after about 0.36 m, the normal's y is about 0.766, the clearance is zero, and the body is grounded. At 60 degrees the normal's y is 0.5, below the limit of 0.7, so the ring refuses the face. Without that limit a jump press could climb steep faces.

The capsule's size for the ring is read at the time of the test, not at start. The centre ray deliberately keeps the standing length through a resize, and I keep that, but the ring has to begin inside the capsule as it is now. The radius follows the rule for scaled capsules, where the larger of the x and z scales applies, and the foot level comes from the current bounds. This assumes an upright body, which probably holds for a walking player but should be checked for the death pose. Right after a height change and before the next physics step, the foot level may be briefly off.

Tests should pin the ledge with the centre 0.2 m out, a 40 degree slope and a 60 degree one, and a jump from the ledge. They should also show that leaning out and stepping back makes no landing sound, and that a body half a metre above level ground stays airborne. The ring has its own limit: with a 0.5 m radius and a straight edge, at least one ray is over the platform until the centre is about 0.32 m out. Beyond that the foot has only its outer rim on the edge, and I accept that it counts as falling.

@@ -1,12 +1,15 @@
 /*
  * Turns joystick or axis input into steps of the player body and keeps track of whether it stands
  * on something. Each frame reads the input, moves the body and then casts a ray downward, so the
- * ray starts from the position just reached. The result stays in IsGrounded, which a jump press
- * reads until the next frame's test replaces it. Collision and trigger events arrive apart from
- * this cycle and touch only the surface number and the body's position.
+ * ray starts from the position just reached. Where that ray finds nothing, a ring of rays around
+ * the capsule's foot looks for a ledge or a slope that still carries the body. The result stays
+ * in IsGrounded, which a jump press reads until the next frame's test replaces it. Collision and
+ * trigger events arrive apart from this cycle and touch only the surface number and the body's
+ * position.
  */
 #include "game/player/fps_walker_enhanced.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/selector_movement.h"
@@ -22,16 +25,66 @@
 
 using platform::Vec2;
 using platform::Vec3;
+using platform::physics::CapsuleCollider;
+using platform::physics::RaycastHit;
 
 namespace {
 // A direction whose squared length is below this counts as the joystick at rest.
 constexpr float kRestThreshold = 1e-10f;
+// Rays cast around the foot when the one under the body's centre finds nothing.
+constexpr int kFootRays = 8;
+// Distance of those rays from the capsule's axis, as a part of its radius.
+constexpr float kFootRingPart = 0.7f;
+// Least y of a surface normal that a foot ray takes for ground: slopes up to about 45 degrees.
+constexpr float kMinFootNormalY = 0.7f;
+
+// The capsule's radius in metres of the world; the larger of the x and z scales applies to it.
+float worldRadius(const CapsuleCollider& capsule) {
+    Vec3 scale = capsule.object().lossyScale();
+    return capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The centre of the half sphere at the lower end of an upright capsule, at its present size.
+Vec3 footCentre(const CapsuleCollider& capsule, float radius) {
+    platform::physics::Bounds bounds = capsule.bounds();
+    return {bounds.center.x, bounds.min().y + radius, bounds.center.z};
+}
+
+// Whether the surface hit carries a foot sphere at `foot`. The gap is measured along the
+// surface's normal: an uphill ray meets a slope well before the body does, so the hit alone
+// would report a landing too early.
+bool carriesFoot(const RaycastHit& hit, Vec3 foot, float radius) {
+    if (hit.normal.y < kMinFootNormalY) return false;
+    float gap = dot(foot - hit.point, hit.normal) - radius;
+    return gap <= FPSWalkerEnhanced::kGroundRayMargin;
+}
+
+// Looks for ground under the foot away from its centre: a ledge the centre has passed, or a
+// slope that touches the rounded end uphill of it.
+bool groundAroundFoot(const CapsuleCollider& capsule) {
+    float radius = worldRadius(capsule);
+    Vec3 foot = footCentre(capsule, radius);
+    for (int i = 0; i < kFootRays; ++i) {
+        float angle = 2 * platform::kPi * i / kFootRays;
+        Vec3 side{std::cos(angle), 0, std::sin(angle)};
+        // The start lies inside the capsule, which the ray therefore skips.
+        platform::Ray down{foot + side * (radius * kFootRingPart), {0, -1, 0}};
+        RaycastHit hit;
+        if (!platform::physics::raycast(down, radius + FPSWalkerEnhanced::kGroundRayMargin, hit))
+            continue;
+        // Another collider of the same body is no ground.
+        if (hit.bodyObject() == &capsule.object()) continue;
+        if (carriesFoot(hit, foot, radius)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FPSWalkerEnhanced::start() {
     audioSource.reset(object().getComponent<platform::audio::AudioSource>());
-    // Measured once, so later crouch and death resizes keep the ray length.
-    if (auto* capsule = object().getComponent<platform::physics::CapsuleCollider>())
+    // Measured once, so later crouch and death resizes keep the length of the centre ray. The
+    // rays around the foot follow the capsule's present size instead.
+    if (auto* capsule = object().getComponent<CapsuleCollider>())
         DisstanceToTheGround = capsule->bounds().extents.y;
 }
 
@@ -66,8 +119,13 @@
 
 void FPSWalkerEnhanced::testGround() {
     platform::Ray down{object().position(), {0, -1, 0}};
-    platform::physics::RaycastHit hit;
+    RaycastHit hit;
     IsGrounded = platform::physics::raycast(down, DisstanceToTheGround + kGroundRayMargin, hit);
+    // On level ground the centre ray decides alone; the others are cast only when it misses.
+    if (!IsGrounded) {
+        auto* capsule = object().getComponent<CapsuleCollider>();
+        IsGrounded = capsule && groundAroundFoot(*capsule);
+    }
     if (!IsGrounded) {
         // Set again on every airborne frame and cleared by the first grounded one, so a landing
         // sounds once. It begins at 0, so a body that starts on the ground makes no sound.
